When a folder has no usable image files, the fault says so and names the accepted extensions, but it gives no hint of what the folder does contain. Someone who points at a folder of .heic photos, at a parent whose pictures sit in subfolders, or at links whose targets are gone gets the same text as for an empty folder. Extend that message with a short, bounded account of the other files and their commonest extensions, the folders, and the image names that cannot be reached. The message for an empty folder, the fault kind and the list of files found must stay as they are.

The loop in `listImageFiles` keeps an entry only when `isImageName(name)` holds, `stat` succeeds and the result is a regular file. An entry that fails any of these three conditions vanishes without a trace. When `files` is empty at the end, the `NoImages` message can therefore only give the folder's name and the text from `extensionList()`. The caller learns that nothing matched, but not whether the folder is empty or full of something else.

The reasons call for different actions. Files in a format that is not accepted need converting, pictures in subfolders need a different path, and an image name on which `stat` fails points to a dangling link or to missing permission. All of that is known, or one `stat` away, while the loop runs. `listImageFiles` is the right place to record it, because `learn_template.cpp` simply returns the fault it receives, and doing it there would mean reading the folder again.

Take a folder `shots` that holds `a.heic`, `b.heic` and a subfolder `raw`. Today neither `.heic` name passes `isImageName`, nor does `raw`, so the message ends right after the closing parenthesis of the extension list. With the counts, the same text continues with "; it holds 2 other files (2 .heic), 1 folder (not searched)". If the folder holds only a link `x.png` whose target is gone, the name passes but `stat` fails, and today the message is again the plain one. It will continue with "; it holds 1 image name (cannot be reached)".

I considered searching the subfolders or accepting more extensions instead. The declared contract of `listImageFiles` leaves folders out, and a new extension would only be useful if the decoder could read that format. Both would also change which files are returned. Explaining the result leaves the result alone, and I put the explanation after the existing sentence so that anything matching the present wording as a part of the message still finds it.

The cost needs some care. The present condition short-circuits, so `stat` runs only for image names, and a folder with a few pictures among thousands of other files should not pay for a message that it will never show. The counts matter only if no image turns up at all. Other names are therefore examined only while `files` is still empty. If it is empty at the end, every entry was examined and the counts are complete; if it is not, they are partial, but nobody reads them. `readdir` also returns `.` and `..`, which must be skipped, or every empty folder would claim to hold two folders.

The message also has to stay short and repeatable. Names with dates or version numbers after the last dot can produce a great many distinct extensions, so I name at most three, commonest first. The total number of other files stands in front of them, so a reader can tell when some kinds are left out. `readdir` promises no order, so ties must not depend on it. Keeping the counts in a `std::map` and applying `std::stable_sort` by count leaves equal counts in the byte order of the extension. Files with no extension get the words "without extension", since an empty string would leave a bare number.

The selection of images does not change: an image name that `stat` resolves to a regular file is still pushed with the same prefix. A folder named like an image is still left out, and now counts as a folder. Sockets, pipes and the like are not counted, and neither are other names on which `stat` fails, because they say little about missing pictures. The `errno = 0` at the end of each pass must stay on every path, since a failed `stat` would otherwise look like a failed `readdir`; for that reason I nest the work in an `if` rather than use `continue`.

A test should pin down the exact message of an empty folder, which gains nothing because all counts are zero. It should also cover a folder with mixed extensions, including a tie and more than three kinds, one with only a subfolder, and one with a dangling `.png` link. Each must still give `NoImages` and an empty `files`. One more case should place a picture beside other files and check that only the picture is returned.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace tavrin {
 
@@ -33,6 +34,40 @@
                        [&](const char* e) { return ext == e; });
 }
 
+// What a folder without image files holds instead.
+struct OtherEntries {
+    int files = 0;
+    std::map<std::string, int> extensions;  // how many of the files have each, "" for none
+    int folders = 0;
+    int unreachable = 0;  // image names on which stat fails, such as links to nowhere
+};
+
+// At most three, with their counts; equal counts in the order of their bytes.
+std::string commonestExtensions(const std::map<std::string, int>& extensions) {
+    std::vector<std::pair<std::string, int>> kinds(extensions.begin(), extensions.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > 3) kinds.resize(3);
+    std::string list;
+    for (const auto& kind : kinds)
+        list += (list.empty() ? "" : ", ") + std::to_string(kind.second) + " " +
+                (kind.first.empty() ? "without extension" : kind.first);
+    return list;
+}
+
+// The end of the message for such a folder; empty when nothing was counted.
+std::string describeOthers(const OtherEntries& others) {
+    std::string text;
+    const auto add = [&](int n, const std::string& noun, const std::string& note) {
+        if (n == 0) return;
+        text += (text.empty() ? "; it holds " : ", ") + std::to_string(n) + " " + noun + (n == 1 ? "" : "s") +
+                " (" + note + ")";
+    };
+    add(others.files, "other file", commonestExtensions(others.extensions));
+    add(others.folders, "folder", "not searched");
+    add(others.unreachable, "image name", "cannot be reached");
+    return text;
+}
+
 std::string extensionList() {
     std::string list;
     for (int k = 0; k < kNumImageExtensions; ++k) list += (k ? " " : "") + std::string(kImageExtensions[k]);
@@ -51,13 +86,26 @@
                          "cannot read the folder " + folder + ": " + std::strerror(error));
     }
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    OtherEntries others;
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        const bool image = isImageName(name);
         struct stat info;
-        // stat follows links: a link to a file counts, one to a folder or nowhere does not.
-        if (isImageName(name) && stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            files.push_back(prefix + name);
+        // Other names serve only the message of a folder without images: none is looked at after the first image.
+        if (image || (files.empty() && name != "." && name != "..")) {
+            // stat follows links: a link to a file counts, one to a folder or nowhere does not.
+            if (stat((prefix + name).c_str(), &info) != 0) {
+                if (image) ++others.unreachable;
+            } else if (S_ISDIR(info.st_mode)) {
+                ++others.folders;
+            } else if (S_ISREG(info.st_mode) && image) {
+                files.push_back(prefix + name);
+            } else if (S_ISREG(info.st_mode)) {
+                ++others.files;
+                ++others.extensions[extensionOf(name)];
+            }
+        }
         errno = 0;
     }
     const int error = errno;
@@ -69,7 +117,8 @@
     }
     if (files.empty())
         return makeFault(FaultKind::NoImages, folder,
-                         "the folder " + folder + " holds no image files (" + extensionList() + ")");
+                         "the folder " + folder + " holds no image files (" + extensionList() + ")" +
+                             describeOthers(others));
     std::sort(files.begin(), files.end());  // by their bytes, as strcmp orders them
     return Fault{};
 }
